The class type tests only show that a lone negative padding is refused and that a longer padding list orders after its shorter prefix. Please also cover accepted paddings, zero included, a negative padding behind a valid one, and the ordering of equally long lists with different values, so that mistakes there are noticed.

The row for a negative padding sets `Paddings` to a single -1 and wants `ErrCannotBeNegative`. That pins down the sign test for one value in one position only. A sign test written as less than or equal to zero would still refuse -1 and satisfy this row, although it would wrongly refuse a class whose member needs no padding. A test that looks only at the first entry would satisfy it too.

I want two more rows beside it, each with two variables and two paddings, so that the sizes agree and the sign test decides the result. The first holds 0 and 8 and wants no error, which fixes zero as the lowest allowed value and shows that a positive padding is fine. The second holds 0 and -1 and wants `ErrCannotBeNegative`, which requires the check to go past the first entry. I keep the existing -1 row, because it is still the simplest form of the failure. The new cases belong in the same table, since they differ from it only in their data.

The comparison has a similar gap. The two classes there differ only in their paddings, one list having a single entry and the other continuing after the same entry, and the results are -1 and 1. A comparison that looked only at the lengths would give the same two results. Once `b` holds the single entry 2 against the single entry 1 of `a`, the lengths are equal, so such a comparison would answer 0 in both directions. The order by value has to answer -1 and 1. I reuse `b` instead of building another class, because the following lines work with `c` and `a`.

I do not add a case such as 2 against 1, 2, because it would settle whether length or value takes precedence, and that still has to be checked in the comparison itself. The implementation probably meets all the new expectations already, so only the tests need to change.

@@ -184,6 +184,22 @@
          return s;
        }(),
        ErrCannotBeNegative},
+      {"zero and positive paddings",
+       [] {
+         auto s = ClassOf("p/A", {}, {Var("x", Int()), Var("y", Int())});
+         // Zero is the lowest padding that is allowed.
+         s->Paddings = std::vector<int64_t>{0, 8};
+         return s;
+       }(),
+       nullptr},
+      {"negative padding after a valid one",
+       [] {
+         auto s = ClassOf("p/A", {}, {Var("x", Int()), Var("y", Int())});
+         // The first padding passes, so the test of the sign has to reach the second.
+         s->Paddings = std::vector<int64_t>{0, -1};
+         return s;
+       }(),
+       ErrCannotBeNegative},
       {"empty inherits",
        [] {
          auto s = Class("p/A");
@@ -262,6 +278,10 @@
   // goes on after the same one.
   EXPECT_EQ(a->Compare(b.raw()), -1);
   EXPECT_EQ(b->Compare(a.raw()), 1);
+  // With one entry each, the values decide: 1 against 2.
+  b->Paddings = std::vector<int64_t>{2};
+  EXPECT_EQ(a->Compare(b.raw()), -1) << "paddings of one length";
+  EXPECT_EQ(b->Compare(a.raw()), 1) << "paddings of one length";
   auto c = ClassOf("p/A", {}, {Var("x", Int()), Var("z", Int())});
   c->Paddings = std::vector<int64_t>{1};
   EXPECT_EQ(a->Compare(c.raw()), -1) << "the second declarations decide before the paddings";
